When a chart's amounts are very small or all zero, its value axis has ticks less than 1 apart, but the labels show whole numbers, so neighbouring ticks read the same. Label such ticks so that each can be told apart, and keep whole numbers on ordinary charts.

ValueAxis sets the tick count and the range, lets applyNiceNumbers round them, and then always uses the label format "%.0f". That format suits steps of 1 or more. When the range is only about one unit wide, applyNiceNumbers picks a fractional step, and the format rounds the fraction away. An unused category or a new budget file, with nothing but zeros to draw, is the likeliest way to get there.

Take a range of 0 to 1 with ticks at 5. The nice step is 0.2, so the ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, and today they read 0, 0, 0, 1, 1, 1. With one decimal they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. With ticks at 3 the step is 0.5, and the middle label currently repeats one of its neighbours. A range of 0 to 480 with 5 ticks becomes 0 to 500 in steps of 100, and its labels stay 0, 100, 200 and so on.

I considered forcing the step up to 1 instead, but that flattens a line whose values are all below 1 and works against applyNiceNumbers. Using decimals everywhere would widen the labels of ordinary charts for no gain. So the format depends on the step, and a small helper, TickLabelFormat, makes that choice. One decimal is enough because the range is never narrower than 1, which keeps the smallest nice step at 0.2. Nice steps from 1 upwards are whole numbers, so they lose nothing without decimals.

The step has to be computed after applyNiceNumbers, from the axis's own min, max and tickCount, because that call can change all three. The axis may also be a reused one, so the format must be set on every call; otherwise a chart refilled with larger amounts would keep its decimals. A test should pin down labelFormat for an all-zero category line, for ordinary amounts, and for one chart filled with zeros first and ordinary amounts afterwards.

@@ -76,7 +76,17 @@
     return axis;
 }
 
-// A value axis whose range takes in every value and zero, with round steps.
+// The label format for a value axis whose ticks stand step apart. Whole steps need no decimals;
+// with a step under 1 they would give neighbouring ticks the same label. ValueAxis never spans
+// less than 1, so its smallest step is 0.2 and one decimal tells all ticks apart.
+QString TickLabelFormat(double step) {
+    if (step < 1)
+        return QStringLiteral("%.1f");
+    return QStringLiteral("%.0f");
+}
+
+// A value axis whose range takes in every value and zero, with round steps and a label of its own
+// for each tick.
 QValueAxis* ValueAxis(QChart& chart, double low, double high, int ticks) {
     auto* axis = Axis<QValueAxis>(chart, Qt::Vertical, Qt::AlignLeft);
     // Pulling the ends to zero puts the zero line in every chart: low 120 and high 480 become 0 to
@@ -90,7 +100,10 @@
     axis->setTickCount(ticks);
     axis->setRange(low, high);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // applyNiceNumbers may change both the range and the tick count, so the step is worked out from
+    // what the axis holds now. A reused axis gets its format anew with every fill.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(TickLabelFormat(step));
     return axis;
 }
 
